The polyline test claims more than it checks. Its closed loop of ten lines is not closed: the last line ends at a point computed separately from the first line's start, and the two differ slightly, so the test covers an open chain. In the three polyline cases only coordinates or lines are counted, so a result that loses one line and repeats another could still pass. The loop should really close, with its polyline returning to its starting vertex, and each case should confirm that exactly the group's own lines come back. Existing expectations should stay.

The loop case of `LinesBecomePolylines` computes both ends of each line from angles, `a` from `i` and `b` from `i + 1`. Within the ring this works, because the end of one line and the start of the next come from the same expression with the same integer. The exception is the last line. For `i` equal to 9 its end lies at an angle of 2π, while the first line starts at an angle of 0.

These two angles do not give the same floats. The first start is (1, 0), because `std::sin(0)` is exactly 0. `M_PI` is only an approximation of π, so the sine at the far end is a tiny non-zero number, which survives the conversion to `float`. The octree shares a point only where the coordinates are bitwise equal, so `m.v` returns two different vertices there. The group therefore holds ten lines over eleven distinct points. The expected 11 coordinates are right for that open chain too, which is why the check passes although its comment speaks of meeting the starting point again.

I want the ring built as ten vertices first, with each line joining vertex `i` to vertex `(i + 1) % 10`. The last line then uses the very vertex the first one starts from, and no rounding is involved. I could instead compute `b` from `(i + 1) % 10`, which would also give equal floats, but keeping the vertices makes the shared one obvious. The polyline still has 11 coordinates, now over ten distinct vertices. To pin that down, the test should also require the first and last coordinates to be the same vertex; with the present construction that requirement would fail.

The second weakness is in what is compared. `coords` returns just a number and frees the vertex array without looking at it. In the 70-line case the sum of `coords(p) - 1` and the listed lines must be 70, and the comment says this shows that none is lost or doubled. It does not. If line 5 were missing and line 6 appeared twice, the sum would still be 70. The hub case has the same gap: three coordinates and one listed line do not say that the listed line is the one missing from the polyline.

So `coords` should return the vertices themselves, and a second helper should rebuild the lines. Each pair of consecutive coordinates is one line, and the listed lines are added from their chain. The reference comes from `g->lines` through `next`, which does not depend on the chains under test. Sorting both lists and comparing them catches a lost line, a doubled line and a line between the wrong vertices. In the example above, the rebuilt list has line 6 twice and no line 5, so it differs from the reference although both have 70 entries.

A line may be walked from either end, so the two pointers have to be put in a fixed order before the comparison. Unlike a triangle's winding, the direction of a line carries no meaning here, and a polyline may well run against the order in which a line was created. I use lists rather than sets, because a set would hide exactly the duplicates I am after.

Only this test uses the helpers, so they can stay local to it. `coords` should also start with a null pointer and treat a negative count as an empty sequence. A failed call then shows up as missing lines, instead of the test copying from or freeing an indeterminate pointer. An empty sequence contributes no pairs to the rebuilt list, so the comparison fails on its own.

The existing expectations remain: 11 and 3 coordinates, no second polyline for the loop, a total of 70 lines and two polylines for the long chain. The one part that depends on the optimiser's behaviour is the real loop, which should still become a single polyline, since every vertex joins exactly two lines and, once one line is taken, the rest is an open chain. Two comments also need correcting: the one that credits the sum with more than it shows, and the opening one, which mentions polylines but says that every chain is turned back into triangles.

@@ -1,5 +1,5 @@
 // Group optimisation: fans, strips, left-overs and polylines, checked by
-// turning every chain back into triangles.
+// turning every chain back into triangles or lines.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -222,24 +222,45 @@
 
 TEST_F(DotOptimise, LinesBecomePolylines) {
   auto coords = [](dotPolyline* p) {
-    dotCoord** q;
+    dotCoord** q = nullptr;
     const int n = dotPolylineGetCoords(p, &q);
+    std::vector<dotCoord*> out(q, q + std::max(n, 0));
     std::free(q);
-    return n;
+    return out;
   };
-  {
-    DotTestMesh m;
-    for (int i = 0; i < 10; ++i) {
-      const double a = 2 * M_PI * i / 10, b = 2 * M_PI * (i + 1) / 10;
-      dotGroupCreateLine(m.octree, m.group, m.v(float(std::cos(a)), float(std::sin(a))),
-                         m.v(float(std::cos(b)), float(std::sin(b))));
+  // Turns the polylines and the listed lines back into single lines and compares them with the
+  // group's own list. A line has no winding, so its smaller pointer always goes first.
+  auto expectSameLines = [&](dotGroup* g) {
+    std::vector<std::array<dotCoord*, 2>> original, chained;
+    auto add = [](auto& lines, dotCoord* a, dotCoord* b) { lines.push_back({std::min(a, b), std::max(a, b)}); };
+    for (dotLine* l = g->lines; l; l = l->next) add(original, l->c[0], l->c[1]);
+    for (dotPolyline* p = g->polylines; p; p = p->next) {
+      const std::vector<dotCoord*> q = coords(p);
+      for (size_t k = 1; k < q.size(); ++k) add(chained, q[k - 1], q[k]);
     }
+    for (dotLine* l = g->listedLines; l; l = l->chain) add(chained, l->c[0], l->c[1]);
+    std::sort(original.begin(), original.end());
+    std::sort(chained.begin(), chained.end());
+    EXPECT_EQ(chained, original);
+  };
+  {
+    DotTestMesh m;
+    std::vector<dotCoord*> ring;
+    for (int i = 0; i < 10; ++i)
+      ring.push_back(m.v(float(std::cos(2 * M_PI * i / 10)), float(std::sin(2 * M_PI * i / 10))));
+    // The modulo closes the loop. The angle 2 * M_PI would not: its sine is not exactly 0, and only
+    // bitwise equal positions share a point.
+    for (int i = 0; i < 10; ++i)
+      dotGroupCreateLine(m.octree, m.group, ring[size_t(i)], ring[size_t((i + 1) % 10)]);
     dotGroupOptimise(m.octree, kDotAllLods);
     ASSERT_NE(m.group->polylines, nullptr);
     EXPECT_EQ(m.group->polylines->next, nullptr);
     // Ten lines in a closed loop give eleven coordinates, because the starting point is met again
     // at the end.
-    EXPECT_EQ(coords(m.group->polylines), 11);
+    const std::vector<dotCoord*> q = coords(m.group->polylines);
+    ASSERT_EQ(q.size(), 11u);
+    EXPECT_EQ(q.front(), q.back());
+    expectSameLines(m.group);
     EXPECT_EQ(m.group->listedLines, nullptr);
   }
   {
@@ -250,7 +271,8 @@
     ASSERT_NE(m.group->polylines, nullptr);
     // A polyline can pass through the hub only once, joining two of the three lines with three
     // coordinates. The third line stays on the list alone.
-    EXPECT_EQ(coords(m.group->polylines), 3);
+    EXPECT_EQ(coords(m.group->polylines).size(), 3u);
+    expectSameLines(m.group);
     ASSERT_NE(m.group->listedLines, nullptr);
     EXPECT_EQ(m.group->listedLines->chain, nullptr);
   }
@@ -260,9 +282,11 @@
     for (int i = 0; i < 70; ++i) dotGroupCreateLine(m.octree, m.group, m.v(float(i), 0), m.v(float(i + 1), 0));
     dotGroupOptimise(m.octree, kDotAllLods);
     int lines = 0, polylines = 0;
-    // A polyline of n coordinates holds n - 1 lines. Adding the listed ones shows that none of the
-    // 70 is lost or doubled; stopping at 59 leaves 11, more than six, hence the second polyline.
-    for (dotPolyline* p = m.group->polylines; p; p = p->next, ++polylines) lines += coords(p) - 1;
+    // A polyline of n coordinates holds n - 1 lines, and with the listed ones they add up to 70. The
+    // sum alone would miss one line lost and another doubled, so the lines are compared as well.
+    // Stopping at 59 leaves 11, more than six, hence the second polyline.
+    expectSameLines(m.group);
+    for (dotPolyline* p = m.group->polylines; p; p = p->next, ++polylines) lines += int(coords(p).size()) - 1;
     for (dotLine* l = m.group->listedLines; l; l = l->chain) ++lines;
     EXPECT_EQ(lines, 70);
     EXPECT_EQ(polylines, 2);
